The GPIO tests check the level and time of delivered edges for the rising trigger alone. A pin attached for falling edges is never seen to deliver one, and waiting for a pin is tried with the rising trigger only. Handlers given as plain functions without arguments are not tested at all, although the driver accepts them. A mix-up of rising and falling, or a broken plain handler, would go unnoticed. Please cover rising, falling and both for delivered edges, waits and plain handlers, including refusal on a shared interrupt line and silence after detaching.

The present EdgesArriveWithTheirLevelAndTime test attaches pin 52 with INTERRUPT_RISING, sends six level changes 250 us apart and expects three calls. Each call must carry pin 52, a true level and the time stamp t0 + 250 * (2 * i + 1). That is a precise check, but it covers one trigger out of three.

The weakness follows from the expected values. Since each expected level is true, a driver that passed a constant true to the handler would satisfy the test. A driver that wired the falling trigger to the wrong edge would satisfy it as well, because this test never asks for that trigger.

The flood test attaches with INTERRUPT_BOTH, and at its end it expects the size of e.seen to be calls + 2 after two more changes. That shows that two calls come after the retry. It does not show that one is a rise and the other a fall, because only the size is compared.

The second gap is the other handler form. The driver has an attach_interrupt overload that takes an HK_HAL::Proc, a function with no arguments, and detach_interrupt is documented to remove a handler of either form. The attach calls around the places I touch all pass e.fn(), so the Proc overload has no coverage there.

For the delivered edges I prefer a table in the existing test to two more copies of it. Each row holds a trigger and the numbers of the changes that must arrive, counted from 1. The wave starts from low, so odd changes rise and even ones fall. The expected level and time both follow from the change number, and no row needs a formula of its own.

With INTERRUPT_FALLING the row lists changes 2, 4 and 6. The handler must then see a false level at 500, 1000 and 1500 us after t0. Under the present lines no such input is tried. With INTERRUPT_RISING the row lists 1, 3 and 5, which gives 250, 750 and 1250 us with a true level, exactly what the present loop expects, so nothing is loosened.

Reusing one generator for all rows needs some care. Six changes bring the pad back to low, so every row starts from the same level. The 5 ms sleep is longer than the 1.5 ms the wave lasts, and the pin is detached before the next row attaches it. I use an ASSERT for the detach, because a failure there would only produce confusing errors in the next row.

For waiting, a rise followed by a fall 500 us later is enough to tell the triggers apart. A wait for the rise, or for both edges, must end at 500 us, and a wait for the fall at 1000 us. I put this in a separate test next to the timeout case that ends with the 30 ms cap, so the timing arithmetic there stays as it is.

The wait also needs a case in which the wrong edge comes. If the limit is 800 us and the trigger is falling, the rise at 500 us lies inside the wait and the fall at 1000 us lies outside it. The call must return false after 800 us. A driver that woke on any edge would return true at 500 us. After each row I sleep 2 ms, so that the rest of the wave is over and the pad is low again.

A plain handler gets neither pin nor level nor time, so a test can only count its calls. That requires a variable at namespace scope, since a Proc has no way to carry a pointer to an object such as Edges. The counter is shared by the tests in this file, and the test that reads it sets it to 0 before each row.

Counting at the end of a whole wave would not be enough, because one rise and one fall give one call for either single trigger. I therefore read the counter twice, 1500 us after the start, between the two changes, and again 1 ms later. Rising must give 1 and then 1, falling 0 and then 1, and both 1 and then 2. A swapped trigger fails at the first reading.

The plain form must also take part in the rule for shared interrupt lines. In the loop over pairs, the second pin is now also refused when it asks with a plain function, and the owner check that follows still has to name the first pin. In the new test the roles are reversed: a plain handler on 52 holds the line, and 57 is refused with a functor. The driver's documentation promises this for attaching in general, so I expect both to hold as the program stands.

Detaching deserves its own check, because detach_interrupt tries the functor form first and the plain form second. After detaching, the line must have no owner, and a further wave must leave the counter alone. Then a functor takes over the same pin and receives both changes while the counter stays at 2. A leftover plain function would show up there. AttachRules gains the matching rules: after a detach the pin accepts a plain function, pin 52 is named as the owner of its line, and pin 77 is refused in this form too.

At the end of the flood test, I compare the levels of the two calls after the retry as well. The 30000 changes of the flood are an even number, so the pad is low when the last two changes are sent, and they must arrive as a rise and then a fall. The size check becomes an ASSERT, because the levels are read by index after it. This pins down that the retried pin still has the trigger it was attached with, and not merely that it is called twice.

@@ -1,6 +1,6 @@
-// The board's numbered pins: usable pins, levels and modes, interrupts with
-// time stamps, the flood guard and its retry, and the alternative pin
-// configuration.
+// The board's numbered pins: usable pins, levels and modes, interrupts by
+// trigger and by handler form with their time stamps, the flood guard and
+// its retry, and the alternative pin configuration.
 #include "board_port/GPIO.hpp"
 #include "hal/DigitalSource.hpp"
 #include "sim/board/PinEdgeGenerator.hpp"
@@ -35,6 +35,14 @@
         return HK_HAL::GPIO::irq_handler_fn_t::bind<Edges, &Edges::on_edge>(this);
     }
 };
+
+// A plain handler gets no arguments and has no object, so all it can do is count its calls in a
+// variable out here. A test that reads the count sets it to 0 first.
+unsigned plain_calls = 0;
+void count_plain_call()
+{
+    plain_calls++;
+}
 
 // services comes before gpio because gpio is constructed from it. gpio works through that same
 // object, so a test changes the board's settings by assigning to services.
@@ -149,6 +157,11 @@
         // Detaching frees the pin, so a new attach with another trigger is accepted.
         EXPECT_TRUE(gpio.detach_interrupt(52));
         EXPECT_TRUE(gpio.attach_interrupt(52, e.fn(), HK_HAL::GPIO::INTERRUPT_BOTH));
+        // A plain function can follow a functor on the same pin, and it holds the line as well.
+        EXPECT_TRUE(gpio.detach_interrupt(52));
+        EXPECT_TRUE(gpio.attach_interrupt(52, count_plain_call, HK_HAL::GPIO::INTERRUPT_FALLING));
+        EXPECT_EQ(gpio.line_owner(52), 52);
+        EXPECT_FALSE(gpio.attach_interrupt(77, count_plain_call, HK_HAL::GPIO::INTERRUPT_RISING));
     });
 }
 
@@ -173,6 +186,10 @@
             ASSERT_TRUE(gpio.attach_interrupt(p.first, e.fn(), HK_HAL::GPIO::INTERRUPT_RISING))
                 << int(p.first);
             EXPECT_FALSE(gpio.attach_interrupt(p.second, e.fn(), HK_HAL::GPIO::INTERRUPT_RISING))
+                << int(p.second);
+            // A plain function is refused just as the functor is.
+            EXPECT_FALSE(gpio.attach_interrupt(p.second, count_plain_call,
+                                               HK_HAL::GPIO::INTERRUPT_RISING))
                 << int(p.second);
             EXPECT_EQ(gpio.line_owner(p.second), p.first) << int(p.second);
             // Waiting needs the interrupt line too, so it must not displace the holder.
@@ -216,22 +233,36 @@
 TEST_F(GpioFixture, EdgesArriveWithTheirLevelAndTime)
 {
     init_with_outputs(1u << 3);
+    struct Case {
+        HK_HAL::GPIO::INTERRUPT_TRIGGER_TYPE mode;
+        std::vector<unsigned> changes; // those delivered, counted from 1
+    };
+    // The wave starts from low, so its odd changes rise and its even ones fall.
+    const Case cases[] = {
+        {HK_HAL::GPIO::INTERRUPT_RISING, {1, 3, 5}},
+        {HK_HAL::GPIO::INTERRUPT_FALLING, {2, 4, 6}},
+        {HK_HAL::GPIO::INTERRUPT_BOTH, {1, 2, 3, 4, 5, 6}},
+    };
     Edges e;
     hk_test::run_on_board([&] {
         sim::PinEdgeGenerator gen(PA8, 0);
         gpio.pinMode(52, 0);
-        ASSERT_TRUE(gpio.attach_interrupt(52, e.fn(), HK_HAL::GPIO::INTERRUPT_RISING));
-        const uint64_t t0 = HK_HostKernel::now_us();
-        gen.start(250, 6);
-        chThdSleepMilliseconds(5);
-        ASSERT_EQ(e.seen.size(), 3u);
-        for (size_t i = 0; i < e.seen.size(); i++) {
-            EXPECT_EQ(e.seen[i].pin, 52);
-            EXPECT_TRUE(e.seen[i].level);
-            // Edges come at 250, 500, 750 us and so on, and the rising ones are the first, third
-            // and fifth: 250, 750 and 1250 us after t0. The cast matches the handler's 32-bit time
-            // stamp.
-            EXPECT_EQ(e.seen[i].t_us, uint32_t(t0 + 250 * (2 * i + 1)));
+        for (const Case &c : cases) {
+            e.seen.clear();
+            ASSERT_TRUE(gpio.attach_interrupt(52, e.fn(), c.mode)) << int(c.mode);
+            const uint64_t t0 = HK_HostKernel::now_us();
+            // Six changes leave the pad low again for the next case.
+            gen.start(250, 6);
+            chThdSleepMilliseconds(5);
+            ASSERT_EQ(e.seen.size(), c.changes.size()) << int(c.mode);
+            for (size_t i = 0; i < e.seen.size(); i++) {
+                EXPECT_EQ(e.seen[i].pin, 52);
+                EXPECT_EQ(e.seen[i].level, c.changes[i] % 2 == 1) << int(c.mode);
+                // Change n comes 250 * n us after t0. The cast matches the handler's 32-bit time
+                // stamp.
+                EXPECT_EQ(e.seen[i].t_us, uint32_t(t0 + 250 * c.changes[i])) << int(c.mode);
+            }
+            ASSERT_TRUE(gpio.detach_interrupt(52)) << int(c.mode);
         }
     });
 }
@@ -249,6 +280,81 @@
         // the 500 us already spent in the first wait.
         EXPECT_FALSE(gpio.wait_pin(52, HK_HAL::GPIO::INTERRUPT_RISING, 100000));
         EXPECT_EQ(HK_HostKernel::now_us() - t0, 500u + 30000u); // capped at 30 ms
+    });
+}
+
+TEST_F(GpioFixture, WaitPinReturnsOnTheSelectedEdge)
+{
+    init_with_outputs(1u << 3);
+    struct Case {
+        HK_HAL::GPIO::INTERRUPT_TRIGGER_TYPE mode;
+        uint32_t timeout_us;
+        bool came;
+        uint64_t waited_us;
+    };
+    // The pad rises 500 us after the start and falls at 1000 us. In the last row only the rise
+    // lies inside the wait, and it must not end it.
+    const Case cases[] = {
+        {HK_HAL::GPIO::INTERRUPT_RISING, 20000, true, 500},
+        {HK_HAL::GPIO::INTERRUPT_FALLING, 20000, true, 1000},
+        {HK_HAL::GPIO::INTERRUPT_BOTH, 20000, true, 500},
+        {HK_HAL::GPIO::INTERRUPT_FALLING, 800, false, 800},
+    };
+    hk_test::run_on_board([&] {
+        sim::PinEdgeGenerator gen(PA8, 0);
+        for (const Case &c : cases) {
+            gen.start(500, 2);
+            const uint64_t t0 = HK_HostKernel::now_us();
+            EXPECT_EQ(gpio.wait_pin(52, c.mode, c.timeout_us), c.came) << int(c.mode);
+            EXPECT_EQ(HK_HostKernel::now_us() - t0, c.waited_us) << int(c.mode);
+            // Lets the wave finish, so the next case starts from low.
+            chThdSleepMilliseconds(2);
+        }
+    });
+}
+
+// A handler without arguments: called on the selected edges, holding the
+// interrupt line like a functor, and silent once detached.
+TEST_F(GpioFixture, PlainFunctionHandlersRunOnTheSelectedEdges)
+{
+    init_with_outputs((1u << 3) | (1u << 8)); // GPIOs 52 and 57, which share a line
+    struct Case {
+        HK_HAL::GPIO::INTERRUPT_TRIGGER_TYPE mode;
+        unsigned after_rise, after_fall; // calls so far
+    };
+    const Case cases[] = {
+        {HK_HAL::GPIO::INTERRUPT_RISING, 1, 1},
+        {HK_HAL::GPIO::INTERRUPT_FALLING, 0, 1},
+        {HK_HAL::GPIO::INTERRUPT_BOTH, 1, 2},
+    };
+    Edges e;
+    hk_test::run_on_board([&] {
+        sim::PinEdgeGenerator gen(PA8, 0);
+        gpio.pinMode(52, 0);
+        for (const Case &c : cases) {
+            plain_calls = 0;
+            ASSERT_TRUE(gpio.attach_interrupt(52, count_plain_call, c.mode)) << int(c.mode);
+            EXPECT_FALSE(gpio.attach_interrupt(57, e.fn(), c.mode)) << int(c.mode);
+            EXPECT_EQ(gpio.line_owner(57), 52) << int(c.mode);
+            // The rise comes at 1000 us and the fall at 2000 us; the count is read at 1500 us and
+            // at 2500 us.
+            gen.start(1000, 2);
+            chThdSleepMicroseconds(1500);
+            EXPECT_EQ(plain_calls, c.after_rise) << int(c.mode);
+            chThdSleepMilliseconds(1);
+            EXPECT_EQ(plain_calls, c.after_fall) << int(c.mode);
+            ASSERT_TRUE(gpio.detach_interrupt(52)) << int(c.mode);
+            EXPECT_EQ(gpio.line_owner(52), ChibiOS::GPIO::NO_PIN) << int(c.mode);
+            gen.start(1000, 2);
+            chThdSleepMilliseconds(3);
+            EXPECT_EQ(plain_calls, c.after_fall) << int(c.mode);
+        }
+        // A functor takes over the pin; the plain function keeps the 2 calls of the last case.
+        ASSERT_TRUE(gpio.attach_interrupt(52, e.fn(), HK_HAL::GPIO::INTERRUPT_BOTH));
+        gen.start(1000, 2);
+        chThdSleepMilliseconds(3);
+        EXPECT_EQ(e.seen.size(), 2u);
+        EXPECT_EQ(plain_calls, 2u);
     });
 }
 
@@ -305,7 +411,10 @@
         // two more calls.
         gen.start(1000, 2);
         chThdSleepMilliseconds(3);
-        EXPECT_EQ(e.seen.size(), calls + 2);
+        ASSERT_EQ(e.seen.size(), calls + 2);
+        // The flood's even number of edges left the pad low, so a rise comes first, then a fall.
+        EXPECT_TRUE(e.seen[calls].level);
+        EXPECT_FALSE(e.seen[calls + 1].level);
     });
 }
 
